The trend statistics tests say almost nothing about overloads. An overload is recorded just before a reset, and the tests then ask only that the count is zero, so a counter that never counts would pass. No test mixes overloads with readings and checks the figures afterwards, although a single overload value taken as a reading would swamp the minimum, maximum, mean and deviation. Please cover this: overloads are counted, start again from zero after a reset, and leave the readings' count, last value, extremes, mean, deviation and rate untouched, wherever they fall in the series.

The reset test is where the weakness shows most plainly. It calls `addOverload()` once, calls `reset()` straight away, and then expects `overloads()` to be zero. That expectation cannot tell a working counter from one that never moves. If `addOverload()` did nothing at all, `overloads()` would be 0 before the reset and 0 after it, and the test would pass.

The random data comparison leaves the other half open. Its loop only calls `statistics.add(...)`, and the assertions after it never look at `overloads()`. The rows describe an offset, a spread, a number of readings, an optional odd first reading and a tolerance, but they have no way to say that the meter overloads in between. So the comparison with `Recompute` never sees a mixed series.

This matters because of what the class promises. Its header says that overloads are counted apart, since a 9.9E37 would swamp every figure, and it currently does this with a single increment of a separate counter. A later change that routes overloads through the same path as readings is easy to imagine, and the tests should catch it.

I start with the table, because it already has an independent reference to compare with. `DataRow` gets an `overloadEvery` field whose default is 0, meaning no overloads. It goes last in the struct, so the existing rows, which are filled by position, keep their meaning. The cost is that a row using it has to spell out `NAN` and `1e-10` for the two fields before it, which I find acceptable for two rows.

The first new row has 5000 readings and an overload after every fourth one. Since 5000 is a multiple of 4, the very last event is an overload, so `last()` must still return the final reading. The counts must be 5000 readings and 1250 overloads. If an overload also counted as a reading, `count()` would be 6250 and the assertion would stop the test there. The second new row has 20000 readings at an offset of 1e9, each followed by an overload, which is the densest mix the option can express.

The expected number of overloads is `row.count / row.overloadEvery`, worked out after the loop instead of being tallied next to the call. With integer division this is exactly the number of times that `(i + 1) % row.overloadEvery == 0` holds for `i` from 0 to `row.count - 1`. The rows without the option expect 0, so they now also check that readings alone never touch the overload counter.

I append the new rows at the end of the table on purpose. If the generator is shared by all rows, as I expect, a row in the middle would shift the random numbers of those after it. At the end, the earlier rows keep the values they have now. The offsets and spreads of the new rows repeat ones that are probably already in the table, so I do not ask for more accuracy than is checked today.

The table only looks at the finished series, so I also want tests for the edges. One has overloads and no reading at all: after three of them `overloads()` is 3, `count()` is 0, and neither the deviation nor the rate has a value. I leave `min()`, `max()` and `mean()` out there, because the header calls them meaningful only while `count() > 0`, and a test should not fix values that the class does not promise.

The next test uses the small series from the class comment, 1, 2, 3, 4, with two overloads ahead of it and one after each reading. After the reading 1 and its overload, last, minimum, maximum and mean are all 1, and there is still no deviation, because an overload is not a second reading. At the end, the mean is 2.5, the peak-to-peak is 3 and the deviation is the square root of 5/3, about 1.29099. The overload count is 6. With readings at 0, 250, 500 and 750 ms, three intervals over 0.75 s give a rate of 4.

The third test runs two series side by side with the same 600 noisy values, one plain and one with an overload after each reading. Every figure but the peak-to-peak is compared after every step with exact equality. A tolerance would be wrong here: both objects should perform the same arithmetic on the same inputs, so any difference at all means that an overload has leaked in. Comparing the `std::optional` results directly also covers the first step, where both sides should have no deviation and no rate.

The rate deserves a test of its own for the time after the readings stop. This is a realistic situation, since an open input can show nothing but overloads for a while. With 600 readings at 50 ms, the last one is at 29.95 s and the rate there is 20. Five seconds later half the window still holds readings, so the rate is 10, and ten seconds after the last reading it is 0. I record 100 overloads before each of the two later questions. If overloads counted as activity, the rate would stay above those figures.

I considered giving the rate table an overload field as well, but `addOverload()` takes no time, so the field could only say how many were recorded, not when. A short test that alternates overloads and questions says the same thing more clearly.

In the reset test, I record two overloads and check that the counter reads 2 before `reset()`, which gives the later zero its meaning. Then I put one overload between the new readings 3 and 5 and expect `overloads()` to be 1. That shows the counter starts again instead of staying at zero or returning to its old total, and the existing checks on count, minimum and maximum now run with an overload in the middle.

Nothing in the class has to change for this, because the present inline `addOverload()` touches only its own counter. The comment at the top of the tests names what they cover, so I add the overloads to it. No existing check is loosened: the data rows keep their tolerances by default, and the reset expectations stay as strict as they are.

@@ -1,4 +1,4 @@
-// Running statistics against a careful recomputation, the reading rate and the reset.
+// Running statistics against a careful recomputation, the reading rate, overloads and the reset.
 #include "chart/trend_statistics.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,7 @@
     int count;
     double first = NAN;       // a first reading far from the rest, if any
     double tolerance = 1e-10; // relative, on the standard deviation
+    int overloadEvery = 0;    // an overload after every so many readings, 0 for none
 };
 
 // The offsets are where a sum of squares in double precision would lose
@@ -63,6 +64,9 @@
     {"two_readings", 7.5, 0.5, 2},
     // Nothing to lean on: the first reading is a zero before the range settled.
     {"first_reading_far_from_the_rest", 1e9, 1e-3, 20000, 0.0, 1e-6},
+    // Overloads in between, the last of them after the last reading.
+    {"an_overload_after_every_fourth", 1160.4076, 2e-5 * 1160.4076, 5000, NAN, 1e-10, 4},
+    {"as_many_overloads_as_readings", 1e9, 1e-3, 20000, NAN, 1e-10, 1},
 };
 
 TEST(TrendStatistics, MatchesRecomputationOnRandomData) {
@@ -76,9 +80,14 @@
             values.push_back(i == 0 && !std::isnan(row.first) ? row.first
                                                               : row.offset + noise(random));
             statistics.add(values.back(), At(milliseconds(50 * i)));
+            if (row.overloadEvery > 0 && (i + 1) % row.overloadEvery == 0) {
+                statistics.addOverload();
+            }
         }
         const Reference expected = Recompute(values);
+        const int overloads = row.overloadEvery > 0 ? row.count / row.overloadEvery : 0;
         ASSERT_EQ(statistics.count(), static_cast<uint64_t>(row.count));
+        EXPECT_EQ(statistics.overloads(), static_cast<uint64_t>(overloads));
         EXPECT_EQ(statistics.last(), values.back());
         EXPECT_EQ(statistics.min(), expected.min);
         EXPECT_EQ(statistics.max(), expected.max);
@@ -151,6 +160,88 @@
     }
 }
 
+TEST(TrendStatistics, OverloadsAloneGiveNoFigures) {
+    TrendStatistics statistics;
+    EXPECT_EQ(statistics.overloads(), 0u);
+    for (int i = 0; i < 3; ++i) {
+        statistics.addOverload();
+    }
+    EXPECT_EQ(statistics.overloads(), 3u);
+    EXPECT_EQ(statistics.count(), 0u);
+    EXPECT_FALSE(statistics.standardDeviation().has_value());
+    EXPECT_FALSE(statistics.rate(At(milliseconds(1000))).has_value());
+}
+
+TEST(TrendStatistics, OverloadsAroundReadingsAreCountedApart) {
+    TrendStatistics statistics;
+    statistics.addOverload();
+    statistics.addOverload();
+    statistics.add(1.0, At(milliseconds(0)));
+    statistics.addOverload();
+    // Neither the first reading nor the second one is an overload.
+    EXPECT_EQ(statistics.count(), 1u);
+    EXPECT_EQ(statistics.last(), 1.0);
+    EXPECT_EQ(statistics.min(), 1.0);
+    EXPECT_EQ(statistics.max(), 1.0);
+    EXPECT_EQ(statistics.mean(), 1.0);
+    EXPECT_FALSE(statistics.standardDeviation().has_value());
+
+    for (int i = 1; i < 4; ++i) {
+        statistics.add(1.0 + i, At(milliseconds(250 * i)));
+        statistics.addOverload();
+    }
+    EXPECT_EQ(statistics.count(), 4u);
+    EXPECT_EQ(statistics.overloads(), 6u);
+    EXPECT_EQ(statistics.last(), 4.0);
+    EXPECT_EQ(statistics.peakToPeak(), 3.0);
+    EXPECT_NEAR(statistics.mean(), 2.5, 1e-14);
+    EXPECT_NEAR(*statistics.standardDeviation(), std::sqrt(5.0 / 3.0), 1e-14);
+    EXPECT_NEAR(*statistics.rate(At(milliseconds(750))), 4.0, 1e-9);
+}
+
+// The same readings with and without overloads: the same arithmetic, so the
+// figures agree exactly after every step.
+TEST(TrendStatistics, OverloadsLeaveTheFiguresAlone) {
+    std::mt19937_64 random(20240607);
+    std::normal_distribution<double> noise(1160.4076, 0.02);
+    TrendStatistics plain;
+    TrendStatistics overloaded;
+    for (int i = 0; i < 600; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const TrendClock::time_point now = At(milliseconds(50 * i));
+        const double value = noise(random);
+        plain.add(value, now);
+        overloaded.add(value, now);
+        overloaded.addOverload();
+        ASSERT_EQ(overloaded.count(), plain.count());
+        ASSERT_EQ(overloaded.last(), plain.last());
+        ASSERT_EQ(overloaded.min(), plain.min());
+        ASSERT_EQ(overloaded.max(), plain.max());
+        ASSERT_EQ(overloaded.mean(), plain.mean());
+        ASSERT_EQ(overloaded.standardDeviation(), plain.standardDeviation());
+        ASSERT_EQ(overloaded.rate(now), plain.rate(now));
+    }
+    EXPECT_EQ(plain.overloads(), 0u);
+    EXPECT_EQ(overloaded.overloads(), 600u);
+}
+
+TEST(TrendStatistics, OverloadsDoNotHoldTheRateUp) {
+    TrendStatistics statistics;
+    for (int i = 0; i < 600; ++i) { // the last one at 29.95 s
+        statistics.add(1.0, At(milliseconds(50 * i)));
+    }
+    EXPECT_NEAR(*statistics.rate(At(milliseconds(29950))), 20.0, 1e-9);
+    // From here on the meter shows nothing but overloads.
+    for (int i = 0; i < 100; ++i) {
+        statistics.addOverload();
+    }
+    EXPECT_NEAR(*statistics.rate(At(milliseconds(34950))), 10.0, 1e-9);
+    for (int i = 0; i < 100; ++i) {
+        statistics.addOverload();
+    }
+    EXPECT_NEAR(*statistics.rate(At(milliseconds(39950))), 0.0, 1e-9);
+}
+
 TEST(TrendStatistics, RateFollowsAChangeOfPace) {
     TrendStatistics statistics;
     milliseconds t(0);
@@ -170,6 +261,8 @@
         statistics.add(1e6 + i, At(milliseconds(50 * i)));
     }
     statistics.addOverload();
+    statistics.addOverload();
+    ASSERT_EQ(statistics.overloads(), 2u);
     statistics.reset();
     EXPECT_EQ(statistics.count(), 0u);
     EXPECT_EQ(statistics.overloads(), 0u);
@@ -178,7 +271,9 @@
 
     // Nothing of the old readings leaks into the new figures.
     statistics.add(3.0, At(milliseconds(5000)));
+    statistics.addOverload();
     statistics.add(5.0, At(milliseconds(5500)));
+    EXPECT_EQ(statistics.overloads(), 1u);
     EXPECT_EQ(statistics.count(), 2u);
     EXPECT_EQ(statistics.min(), 3.0);
     EXPECT_EQ(statistics.max(), 5.0);
